The video client manager tests cover a server that cannot be reached at first, but not a stream that fails after it has played. A camera that drops its connection, goes quiet or sends undecodable data in the middle of a preview is an ordinary fault. We want those three RTSP cases tested: receivers sharing the stream are told it is offline, then show new pictures once the server recovers, without subscribing again. Client settings changed by one test must also not reach the next test when a check fails, because wrong timeouts would make later failures misleading.

The slot list goes from unreachableServerComesBack straight to passwordsNeverLogged. Going by its name and its closing checks, the first of these is about a server that is absent at the start and answers later. No slot is named for the opposite order, where a stream plays, fails and then returns. That order deserves its own test, because the client then already has an open connection and a running decoder to give up before it can try again.

The program's own interface describes this behaviour. StreamOffline stands for a stream that is not opened, refused or lost, and such a stream is tried again while it is subscribed. StreamClientSettings has one limit for an opened stream without packets and another for an opened stream without pictures. These are separate ways of losing a stream, so a single fault in a test would leave at least one of them unexercised.

FakeRtspServer can already produce the three faults. stop() ends listening and drops every connection, setSending(false) leaves connections open without data, and setGarbage(true) sends RTP packets that never decode to a picture. I therefore need no new support code. One data-driven test, lostRtspStreamComesBack, can take the fault from its row and use the same steps for all three.

I describe each row by the condition of the server during the fault, with three boolean columns: listening, sending and garbage. The row "connection dropped" is false, true, false, the row "no more packets" is true, false, false, and the row "packets without pictures" is true, true, true. An enum would need a branch for every fault and another for undoing it. With the booleans, the body passes two values directly to the setters and needs only one condition, the one around stop().

The test needs its own time limits. The garbage row depends on pictureTimeoutMs, whose default is 10 s, so I set it to 2000 ms. I also set retryIntervalMs to 500 ms, so that a recovered server is tried soon. The read timeout stays at the 1500 ms from initTestCase, and it is probably what ends the row in which no more packets come. In the garbage row packets keep arriving, so the picture limit is the one that should apply there.

Changing settings exposes a weakness in rtspConnectionEndsWithLastReceiver. It copies the current settings to shortTimes, sets readTimeoutMs to 60000, and puts shortTimes back in its last statement. The QtTest check macros return from the function on failure, so any failed check before that statement skips the restoration. The manager is shared between tests, so the long timeout then applies to the clients of whatever runs next.

Take the row "after it stopped sending" and suppose that the connection is not closed within the 1000 ms that the test allows. Under the present lines the function returns at that check, and clientSettings() keeps a readTimeoutMs of 60000. A later test that waits for a quiet stream to go offline would then wait on a 60 s limit and probably fail as well, although the code it checks is fine. With the restoration in cleanup(), readTimeoutMs is 1500 again before the next test starts.

A small guard object in each test could also restore the settings, but every test that changes them would have to remember it. cleanup() already has the job of clearing up after a failed test, and its comment says so. I keep the suite's settings in a member, m_settings, which initTestCase fills and cleanup() applies. Both tests that use different limits start from a copy of that member.

The order inside cleanup() matters. Its first statement today is a QVERIFY on shutdown(), and that macro returns when the shutdown fails. Settings restored after it would be lost in just that case, so I restore them before it. The setter affects only clients started from then on, so calling it while old clients are still running does not disturb their shutdown.

In the new test two receivers subscribe to the same id and stream number. I wait until both show red and have StreamPlaying as their last state, and then I clear their recorded states. A StreamOffline found after that can only belong to the fault and not to the first opening. Two receivers are worth having because a loss that reaches only one of them would leave the other with a frozen picture and no hint of why.

I look for StreamOffline anywhere in the recorded states instead of comparing lastState(). With a retry interval of 500 ms, the client may already have gone back to opening when the test polls on a busy machine, and lastState() would then miss the offline state. I also make no claim about the exact sequence, because the number of failed attempts before recovery depends on timing. clientCount() must still be 1 at this point, since the stream is lost but still subscribed.

To recover, the test sets the colour to blue before it turns sending on and garbage off and calls start(). The server may still be listening at that moment, as it is in two of the rows, and start() is documented as listening again, so one unconditional call covers all rows. The colour change is essential: the sinks keep their last picture, so a check for red would pass without any new frame. Blue can only come from pictures made after the fault.

For "no more packets", the sequence is as follows. Both sinks show red, setSending(false) leaves the connection open, and after about 1500 ms without a packet the client reports the loss to both. Sending then resumes in blue, the next attempt opens a new connection, and both sinks must show blue with StreamPlaying as their last state. For "connection dropped", the loss should be noticed sooner, because the server closes the connection itself.

Finally, the test pins down that recovery leaves nothing behind. Once pictures are back, the server must have exactly one open connection, which fails if the client keeps the lost one beside the new one. I wait for that count, because the server learns of a closed connection through the event loop. The first receiver must also get more than five further frames, so one lucky picture is not enough, and the connection must close after both receivers unsubscribe. I leave connectionsAccepted() out, because the number of attempts during a fault is not fixed.

@@ -60,6 +60,8 @@
     void refusedUrlsAreNotOpened();
     void unreachableServerComesBack_data();
     void unreachableServerComesBack();
+    void lostRtspStreamComesBack_data();
+    void lostRtspStreamComesBack();
     void passwordsNeverLogged();
     void subscriptionBookkeeping();
     void pauseHoldsEveryStreamUntilResumed();
@@ -68,6 +70,9 @@
 
 private:
     std::unique_ptr<TestWorkDir> m_work;
+    // What every test starts with. A test that needs other limits changes a copy; cleanup() puts
+    // these back.
+    StreamClientSettings m_settings;
 };
 
 // The two timeouts of 1.5 s let a refused or silent server show up as offline well inside the 15 s
@@ -79,17 +84,18 @@
     av_log_set_level(AV_LOG_ERROR);
     m_work.reset(new TestWorkDir);
     QVERIFY(m_work->isValid());
-    StreamClientSettings settings;
-    settings.openTimeoutMs = 1500;
-    settings.readTimeoutMs = 1500;
-    manager()->setClientSettings(settings);
+    m_settings.openTimeoutMs = 1500;
+    m_settings.readTimeoutMs = 1500;
+    manager()->setClientSettings(m_settings);
 }
 
 // QtTest calls this after each test function or data row, also after a failed one. A failed check
 // returns early and may leave clients running; the shutdown ends them, so that the next test
-// starts from zero threads.
+// starts from zero threads. The settings are put back before it, because a failed shutdown
+// returns early from here as well.
 void TstVideoClientManager::cleanup()
 {
+    manager()->setClientSettings(m_settings);
     QVERIFY(manager()->shutdown());
     QCOMPARE(manager()->runningThreadCount(), 0);
 }
@@ -186,12 +192,9 @@
 void TstVideoClientManager::rtspConnectionEndsWithLastReceiver()
 {
     QFETCH(bool, stopSending);
-    // Long enough that only stopping can end a read that waits for data.
-    const StreamClientSettings shortTimes = manager()->clientSettings();
-    // The old settings stay in shortTimes and are put back at the end, because the manager is
-    // shared with the tests that follow. With 60 s for a read, a connection that closes within the
-    // 1000 ms waited for below cannot have run into the timeout.
-    StreamClientSettings settings = shortTimes;
+    // Long enough that only stopping can end a read that waits for data. With 60 s for a read, a
+    // connection that closes within the 1000 ms waited for below cannot have run into the timeout.
+    StreamClientSettings settings = m_settings;
     settings.readTimeoutMs = 60000;
     manager()->setClientSettings(settings);
     FakeRtspServer server(kRtspHost, kRtspPort);
@@ -214,7 +217,6 @@
     manager()->unsubscribe(&sink, kRtspHost.toString(), QStringLiteral("cam2"), kType, 1, 0);
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 1000);
     QTRY_COMPARE(manager()->runningThreadCount(), 0);
-    manager()->setClientSettings(shortTimes);
 }
 
 // Clients are shared by id and stream number: the first two receivers both use the key abc_2, the
@@ -315,6 +317,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(sink.showsColour(Qt::red), kPictureWaitMs);
     QCOMPARE(sink.lastState(), int(StreamPlaying));
     manager()->unsubscribe(&sink, kRtspHost.toString(), QStringLiteral("cam3"), kType, 1, 0);
+}
+
+// The columns are what the server does during the fault.
+void TstVideoClientManager::lostRtspStreamComesBack_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("sending");
+    QTest::addColumn<bool>("garbage");
+    QTest::newRow("connection dropped") << false << true << false;
+    QTest::newRow("no more packets") << true << false << false;
+    QTest::newRow("packets without pictures") << true << true << true;
+}
+
+// The stream plays first and is lost afterwards. Both of its receivers must be told, and must get
+// new pictures once the server is well again, with no second subscribe().
+void TstVideoClientManager::lostRtspStreamComesBack()
+{
+    QFETCH(bool, listening);
+    QFETCH(bool, sending);
+    QFETCH(bool, garbage);
+    StreamClientSettings settings = m_settings;
+    // Packets that never decode do not run into the read timeout, only into this one, which is
+    // 10 s by default.
+    settings.pictureTimeoutMs = 2000;
+    settings.retryIntervalMs = 500;
+    manager()->setClientSettings(settings);
+    FakeRtspServer server(kRtspHost, kRtspPort);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    const QString ip = kRtspHost.toString();
+    const QString id = QStringLiteral("cam9");
+    RecordingVideoSink first;
+    RecordingVideoSink second;
+    for (RecordingVideoSink *sink : {&first, &second})
+        manager()->subscribe(sink, ip, id, kType, server.url(), 1, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(first.showsColour(Qt::red) && second.showsColour(Qt::red), kPictureWaitMs);
+    QCOMPARE(first.lastState(), int(StreamPlaying));
+    QCOMPARE(second.lastState(), int(StreamPlaying));
+    // From here on the lists hold only what the fault and the recovery bring.
+    first.states.clear();
+    second.states.clear();
+
+    if (!listening)
+        server.stop();
+    server.setSending(sending);
+    server.setGarbage(garbage);
+    // Not lastState(): the client may be opening the stream again by the time this looks.
+    QTRY_VERIFY_WITH_TIMEOUT(first.states.contains(int(StreamOffline)) && second.states.contains(int(StreamOffline)),
+                             kPictureWaitMs);
+    QCOMPARE(manager()->clientCount(), 1);
+
+    // The sinks keep their last red picture, so only another colour proves that new ones come.
+    server.setColour(Qt::blue);
+    server.setSending(true);
+    server.setGarbage(false);
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(first.showsColour(Qt::blue) && second.showsColour(Qt::blue), kPictureWaitMs);
+    QCOMPARE(first.lastState(), int(StreamPlaying));
+    QCOMPARE(second.lastState(), int(StreamPlaying));
+    // The lost connection must not stay open beside the new one.
+    QTRY_COMPARE(server.openConnections(), 1);
+    const int before = first.frames;
+    QTRY_VERIFY_WITH_TIMEOUT(first.frames > before + 5, kPictureWaitMs);
+
+    for (RecordingVideoSink *sink : {&first, &second})
+        manager()->unsubscribe(sink, ip, id, kType, 1, 0);
+    QTRY_COMPARE(server.openConnections(), 0);
 }
 
 // Three addresses with a password take different ways: one plays, one fails to connect, and one is
